The tests for NSToolbarItemWithState leave several documented behaviours unchecked. No test leaves the inactive image out so that the item's own image has to stand in. None asks badgedImages for a different badge colour, looks at its pressed active icon, or listens to activeChanged. The notification test never turns a named item off, omits the value, or posts a number together with user info that names an item. A regression in any of these would go unnoticed. Please cover them, and also check that the inactive image returns after the item has been active.

NSToolbarItemWithState promises more than its tests ask of it. Its header says that a null primary image makes the item use its own image while inactive, that badgedImages accepts a badge colour, that activeChanged carries the new state, and that a number as the notification object takes precedence over user info. These are the options a caller chooses between, so they deserve checks as firm as those for the default path.

The first obstacle is the images() helper. It takes no argument and always returns a gray icon as the primary image, so no test that relies on it can reach the fallback to the item's own image. I give the helper an optional primary icon that defaults to the same gray icon. A call to images() then still yields gray, darkGray, red and darkRed, while images(QIcon()) yields a null primary followed by the same three other icons.

I prefer that parameter to a second helper or to an Images value written out inside the new test. A second helper would repeat three of the four colours, and the comment that explains which colour belongs to which state would have to be kept true in two places. With the default argument that comment stays next to the only list of colours, and it gains one sentence about the null case.

For the fallback itself I create an item with a null primary, set a blue image on it, and move it to active and back. Active must show red, because the secondary icon is present, and inactive must show blue. Checking both states matters: an item that always preferred its own image would pass the blue comparison alone. I read the icon only after a state change and not directly after setImage, because whether setImage refreshes an inactive item at once is a separate question that this test need not settle.

The existing state test stops just after it sets a blue image on an active item and finds red. It does not go on to show what happens when that item becomes inactive. With a gray primary present, the blue image must still lose, so I continue with setActive(false) and expect gray. The two tests then complement each other: the same blue image is ignored when the primary icon exists and is shown when it is null.

The signal needs a QSignalSpy, which belongs to the Qt Test library that the test already uses, so one more include is enough. I switch a fresh item on with setActive(true) and expect one emission carrying true, then post false as the object and expect a second emission carrying false. Using both routes shows that listeners hear about a switch regardless of who asked for it. I assume that setActive emits once per actual change, which is the ordinary contract of a signal with this name.

I deliberately leave out a redundant call such as setActive(true) on an item that is already active. Probably nothing is emitted then, but the header does not say so, and a test should not turn a guess into a requirement. Each emission I count comes from a real change of state.

The badge test compares the third variant with the plain icon at (2,30), but it only uses the default badge colour and does not look at secondaryAlt. I add a separate case that passes QColor(Qt::blue) with a gray icon. At (26,6) the active icon must be blue, and at (2,30) it must match the inactive one. If badgedImages ignored its second argument, the pixel at (26,6) would keep the default colour 0xe0, 0x5a, 0x1e and the comparison would fail.

The same case also checks that the inactive icon has no badge. Because the source icon is a solid colour, its pixels at (26,6) and (2,30) must be equal. For the pressed active icon I only require a lower lightness than the active icon at (2,30), since the header promises a darker shade without giving a factor. I stay away from the badge pixel for this comparison, because whether the dot is darkened too is not stated clearly enough.

The notification test ends once a string object has fallen through to the user info and log is active. I extend it from there, because both items and the toolbar button are already set up. First I post ZRM_Pending with no value at all and expect pending to remain active. An absent value is not a number, so it should be treated like any other value that is not one. Then I post the same identifier with the value 0 and expect log to stay active while pending turns off.

Switching off by name is the case I care about most here, because a handler that treated any named notification as a request to light up would pass a check that only expects an active item. After the value 0 I also compare the button's icon with gray, since the button is what the user actually sees. An item whose state is reset but whose button stays red would be wrong in a way that active() alone cannot reveal.

Last, I post the object 2 together with user info that names ZRM_Pending with the value 0. The header gives a number as the object priority, so both items must be active afterwards. As pending is inactive just before this post, a handler that preferred the user info would leave it off and fail. Choosing 2 instead of 1 also shows that any nonzero integer counts as true. These posts rely on delivery before post returns, which holds because the notification centre posts at once on the main thread.

@@ -1,6 +1,8 @@
 /*
  * Checks that NSToolbarItemWithState shows one pair of icons when inactive and another when
- * active, that badgedImages derives a lit and a darker variant from one icon, and that
+ * active, that the item's own image stands in for a missing inactive one, that activeChanged
+ * reports a switch, that badgedImages derives a lit and a darker variant from one icon, with the
+ * badge in the colour asked for, and that
  * NSToolbarItemSetState notifications switch every item or only the named one. The helpers build
  * solid-colour icons and sample a pixel, so a colour comparison tells which image an item or its
  * toolbar button shows.
@@ -13,6 +15,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QSignalSpy>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -36,11 +39,11 @@
         return icon.pixmap(32, 32, mode).toImage().pixel(16, 16);
     }
 
-    static NSToolbarItemWithState::Images images()
+    static NSToolbarItemWithState::Images images(const QIcon &primary = filled(Qt::gray))
     {
         // The tests expect gray and darkGray (Normal and Active mode) while inactive, and red and
-        // darkRed once active.
-        return {filled(Qt::gray), filled(Qt::darkGray), filled(Qt::red), filled(Qt::darkRed)};
+        // darkRed once active. A null primary leaves the inactive look to the item's own image.
+        return {primary, filled(Qt::darkGray), filled(Qt::red), filled(Qt::darkRed)};
     }
 
     static void post(const QVariant &object, const QVariantMap &userInfo = {})
@@ -64,6 +67,33 @@
         // An image set directly does not beat the state's images.
         item.setImage(filled(Qt::blue));
         QCOMPARE(colourOf(item.icon()), QColor(Qt::red).rgb());
+        // Nor does it once the item is inactive again.
+        item.setActive(false);
+        QCOMPARE(colourOf(item.icon()), QColor(Qt::gray).rgb());
+    }
+
+    void ownImageStandsInForAMissingInactiveImage()
+    {
+        NSToolbarItemWithState item(NSToolbarItemWithState::PendingIdentifier, images(QIcon()));
+        item.setImage(filled(Qt::blue));
+        // The active look has an image, so the item's own one shows only while inactive.
+        item.setActive(true);
+        QCOMPARE(colourOf(item.icon()), QColor(Qt::red).rgb());
+        item.setActive(false);
+        QCOMPARE(colourOf(item.icon()), QColor(Qt::blue).rgb());
+    }
+
+    void activeChangedReportsASwitch()
+    {
+        NSToolbarItemWithState item(NSToolbarItemWithState::LogIdentifier, images());
+        QSignalSpy spy(&item, &NSToolbarItemWithState::activeChanged);
+        item.setActive(true);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().first().toBool(), true);
+        // A switch by notification is reported like a direct one.
+        post(false);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().first().toBool(), false);
     }
 
     void badgedImagesLightUpAtTheCorner()
@@ -80,6 +110,21 @@
         // The third variant is darker than the plain icon at the same spot.
         QVERIFY(QColor(images.primaryAlt.pixmap(32, 32).toImage().pixel(2, 30)).lightness() <
                 QColor(plain.pixel(2, 30)).lightness());
+    }
+
+    void badgedImagesTakeTheBadgeColour()
+    {
+        const NSToolbarItemWithState::Images images =
+            NSToolbarItemWithState::badgedImages(filled(Qt::gray), QColor(Qt::blue));
+        const QImage plain = images.primary.pixmap(32, 32).toImage();
+        const QImage lit = images.secondary.pixmap(32, 32).toImage();
+        QCOMPARE(QColor(lit.pixel(26, 6)), QColor(Qt::blue));
+        QCOMPARE(lit.pixel(2, 30), plain.pixel(2, 30));
+        // The inactive icon has no badge: it is the same colour at both spots.
+        QCOMPARE(plain.pixel(26, 6), plain.pixel(2, 30));
+        // Pressed, the lit icon is darker as well.
+        QVERIFY(QColor(images.secondaryAlt.pixmap(32, 32).toImage().pixel(2, 30)).lightness() <
+                QColor(lit.pixel(2, 30)).lightness());
     }
 
     void notificationsSwitchAllOrTheNamedItem()
@@ -113,6 +158,18 @@
         // A string object is no number either: the user info decides then.
         post(u"1"_s, {{u"itemIdentifier"_s, u"ZRM_Log"_s}, {u"value"_s, true}});
         QVERIFY(log.active());
+
+        // Without a value the named item keeps its state.
+        post({}, {{u"itemIdentifier"_s, u"ZRM_Pending"_s}});
+        QVERIFY(pending.active());
+        // The value 0 turns off the named item only, and its button shows the inactive image again.
+        post({}, {{u"itemIdentifier"_s, u"ZRM_Pending"_s}, {u"value"_s, 0}});
+        QVERIFY(log.active() && !pending.active());
+        QCOMPARE(colourOf(button->icon()), QColor(Qt::gray).rgb());
+
+        // A number as the object beats the user info; any nonzero integer counts as true.
+        post(2, {{u"itemIdentifier"_s, u"ZRM_Pending"_s}, {u"value"_s, 0}});
+        QVERIFY(log.active() && pending.active());
     }
 };
 
